The record path's tests say nothing about messages below the client's threshold. Please cover them: such a call should report that it was filtered, evaluate no argument, take no block, register no call site and not count as dropped. Once the threshold admits the level, the same calls should log normally, and a message without a level should pass even when the threshold is off. Filtering must stay cheap and free of side effects.

The comment at the top lists what these tests cover: call sites registered once, the flags, long messages, Flush, the counts and the older engine. The threshold is not in that list. That is a gap, because Client promises that a levelled message below the threshold is filtered before any block is taken, and that the macros do not evaluate its arguments. With an engine that takes records there is one more thing a filtered call could do by mistake, which is to register its call site.

I want one test that runs the same call expressions twice, first filtered and then admitted. Checking only for kFiltered would be too weak, since a macro could return it after doing the work. The fake engine already counts the blocks it hands out in taken, and its library keeps a table of sites, so both side effects can be observed without new support code. For the arguments, a printf call passes ++evaluated, and the counter shows whether the expression ran. I reuse Calls so that each lambda remains a single call site across both rounds.

With the threshold at kError, both kWarning calls must return kFiltered. After them evaluated is 0, taken is 0, the site table has the size noted in before, and DroppedMessages() is 0. If the macro built its arguments before asking Enabled, evaluated would be 1 and the test would fail, whereas the present tests probably would not notice. After SetThreshold(Level::kWarning) the same two calls return kLogged. The printf call then renders as "W [net] 1", which also shows that its argument was evaluated once in total.

Two edges deserve a check. The first is equality: a kWarning message has to pass a threshold of kWarning, so I lower the threshold to exactly that level and not to kTrace. The second is a message without a level. It has nothing to compare with the threshold, so Log must still return kLogged when the threshold is kOff. That call adds the first record, which is why the two levelled lines are at positions 1 and 2 afterwards. I check taken and the site table before it, because it does take a block.

The site table belongs to the library slot and can already hold entries from other tests, so I compare with before and do not expect an empty table. The two admitted calls must add exactly two sites, which shows that being filtered earlier does not stop a site from being registered later. The comment at the top needs to mention calls below the threshold so that its list stays complete. Nothing in the client has to change, because its Enabled check already comes first in the macros.

@@ -1,9 +1,9 @@
 // Tests of the client helper with an engine that takes records (ILogwell3), against a fake
 // record view that renders each record's line as the writer does: the lines equal those of the
 // older path, call sites are registered once and their index is never used with another copy of
-// the library, the flags (location, urgent, continued), long messages in pieces and their cap, a
-// drop in the middle of a long message, Flush, the counts, and an older engine that keeps today's
-// path.
+// the library, the flags (location, urgent, continued), calls below the threshold, long messages
+// in pieces and their cap, a drop in the middle of a long message, Flush, the counts, and an
+// older engine that keeps today's path.
 #include "logwell/WithFmt.h"  // first: before the helper
 
 #include "logwell/Client.h"
@@ -205,6 +205,40 @@
     }
 }
 
+// The result alone would not show that a filtered call did no work, so the test also looks at what
+// such a call could leave behind. The same call sites log once the threshold admits their level.
+TEST(ClientRecords, ACallBelowTheThresholdLeavesNothingBehind) {
+    Library library(libraryA, true);
+    Client client(getInterfaceA);
+    const size_t before = library.records.sites.size();
+    int evaluated = 0;
+    const Calls calls = {
+        [&](const Client& c) { return LOGWELL_LOGF_TO(c, kWarning, "net", "%d", ++evaluated); },
+        [](const Client& c) { return LOGWELL_LOG_TO(c, kWarning, nullptr, "admitted"); },
+    };
+    client.SetThreshold(Level::kError);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call(client), LogResult::kFiltered);
+    }
+    EXPECT_EQ(evaluated, 0) << "an argument of a filtered call was evaluated";
+    EXPECT_EQ(library.engine.taken, 0);
+    EXPECT_EQ(library.records.sites.size(), before) << "a filtered call registered its site";
+    EXPECT_EQ(client.DroppedMessages(), 0u);
+    // A message without a level has nothing to compare, so even kOff lets it through.
+    client.SetThreshold(Level::kOff);
+    EXPECT_EQ(client.Log("no level"), LogResult::kLogged);
+    // The threshold itself is admitted, not only the levels above it.
+    client.SetThreshold(Level::kWarning);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call(client), LogResult::kLogged);
+    }
+    EXPECT_EQ(library.records.sites.size(), before + 2);
+    ASSERT_EQ(library.records.records.size(), 3u);
+    EXPECT_EQ(library.records.Line(0), "no level");
+    EXPECT_EQ(library.records.Line(1), "W [net] 1");
+    EXPECT_EQ(library.records.Line(2), "W admitted");
+}
+
 // The pieces of the newest message: each record's text, checking the continuation flags.
 std::vector<std::string> Pieces(const FakeRecords& records, size_t first) {
     // Everything from first to the end counts as one message. The caller must note the record
